The conversion tests check the input level that a file without metadata ends up with, but not that this file keeps the same file id. The id is meant to stand for the network, whatever level is recorded beside it. The tests should pin that a missing or different input level leaves the id and the network alone, and that a changed weight gives another id.

The check on a model without metadata confirms two things: `r.level` is `std::nullopt`, and the level field read back from the file is 0x7FFF. It says nothing about `r.fileId`. If the level were mixed into the id by mistake, a model whose metadata had been stripped would get a new id and these checks would still pass. The id is documented as the checksum of the model's A2R blob without a name, and `QModel` has no level member, so the program should already behave correctly. What is missing is a test that holds it there.

The smallest step is to extend the conversion that already exists for the missing level. Its result `r` is named "x" and has no level, so I compare its id and its parsed model with those of `fullResult()`, the shared conversion of the same weights. That covers the absent level, but a level that is present and different takes another path into the file. For that I set `input_level_dbu` to 12.5 in the full model and convert it under the name "Full shape". The result should report 12.5, and the file should hold 125, because the field counts tenths. I also compare the whole blob, since with the name unchanged a level must not alter any byte of it.

Checks that two ids are equal prove little on their own, because an id that never changed would satisfy them all. So the same test needs a model whose id has to differ. I considered changing a convolution weight, but a small change there can disappear when the weight is rounded to an integer, and a large one can shift the calibration maxima and the exponents, or be refused as out of range. The head's bias is a better choice: it is the last number but one in `weights`, and `QModel` keeps it as the real `hb`, not as a rounded integer. Adding 0.25 to it leaves the network's shape alone and should reach the blob directly.

For that model I first check that `hb` really differs, so that a failure on the id cannot be confused with a change that never arrived. Then I check that the id differs from the shared one and that the level is still the shared one. In both new conversions I also read the id back with `parseNam3`, because the file's copy is the one that travels with the model, and it has to agree with the id in `Nam3Result`.

I do not write down a literal id for the changed model, as I have no independent reference for that value, and inequality is the property that matters. A CRC-32 could collide in principle, but the inputs are fixed, so the outcome is the same on every run. The price is two more full conversions, which seems acceptable for a rule that stored models probably depend on.

@@ -66,6 +66,32 @@
   // ends in "name o".
   EXPECT_EQ(other.a2r.name, longName.substr(0, 24)) << "the blob keeps its own 24 bytes";
   EXPECT_EQ(parseNam3(other.nam3).model, parseNam3(fullResult().nam3).model);
+}
+
+TEST(ConvertNamToNam3, FileIdFollowsTheWeightsAndNotTheInputLevel) {
+  Json otherLevel = testing::fullModelJson();
+  otherLevel["metadata"]["input_level_dbu"] = 12.5;
+  const Nam3Result relevelled = convertNamToNam3(otherLevel.dump(), "Full shape");
+  EXPECT_EQ(relevelled.level, 12.5);
+  const Nam3File relevelledFile = parseNam3(relevelled.nam3);
+  EXPECT_EQ(relevelledFile.level, 125);
+  EXPECT_EQ(relevelled.fileId, fullResult().fileId);
+  EXPECT_EQ(relevelledFile.fileId, fullResult().fileId);
+  // The name is the same too, so not one byte of the blob may differ.
+  EXPECT_EQ(relevelled.a2r.blob, fullResult().a2r.blob);
+
+  // An id that never changed would pass the checks above, so one weight is changed as well: the
+  // head's bias, the last number but one. It is kept as a real, so no rounding to an integer can
+  // hide the difference.
+  Json otherWeight = testing::fullModelJson();
+  Json& weights = otherWeight["weights"];
+  Json& headBias = weights[weights.size() - 2];
+  headBias = headBias.get<double>() + 0.25;
+  const Nam3Result reweighted = convertNamToNam3(otherWeight.dump(), "Full shape");
+  EXPECT_EQ(reweighted.level, fullResult().level);
+  ASSERT_NE(reweighted.a2r.qmodel.hb, fullResult().a2r.qmodel.hb);
+  EXPECT_NE(reweighted.fileId, fullResult().fileId);
+  EXPECT_EQ(parseNam3(reweighted.nam3).fileId, reweighted.fileId);
 }
 
 TEST(ConvertNamToNam3, RefusesWhatThePedalCannotRunAsShape) {
@@ -137,6 +163,9 @@
   EXPECT_EQ(r.level, std::nullopt);
   // 0x7FFF in the file marks a model without an input level.
   EXPECT_EQ(parseNam3(r.nam3).level, 0x7FFF);
+  // The missing level is the only loss: the network and its file id are those of the full file.
+  EXPECT_EQ(r.fileId, fullResult().fileId);
+  EXPECT_EQ(parseNam3(r.nam3).model, fullResult().a2r.qmodel);
 }
 
 TEST(ConvertNamToNam3, ConversionsOnSeveralThreadsGiveTheSameBytes) {
